In the 音声から解読 window, a learner typing a copy has to leave the text box to find out what the other signals are doing, and Esc is the window's only shortcut. Let the keyboard ask from anywhere in the window. Ctrl+0 should speak the number, pitch and speed of every followed signal. Ctrl+1 to Ctrl+4 should speak one signal's figures and the latest part of its copy. Alt+1 to Alt+4 should open its fist report. If a signal or its report is not available, say so. Show these keys above the signal rows and tell screen readers about them.

The window is made for learners who may work by ear, yet its signals can only be reached by moving the focus. The constructor creates one `QShortcut`, for Esc, and each signal's pitch, speed, copy and report button are in `m_rows`. Reports open when `m_rows` emits `reportAsked`. Someone typing a copy who wants to know whether signal 2 is still sending has to tab away, listen, and tab back.

That cost matters most while sound is coming in. The session decodes up to four signals live, and the learner's copy is written at the same time. Each trip to another row interrupts the typing, so the useful answer is one that is spoken while the focus stays where it is.

The window already has the means for this. `m_announcer` speaks the waterfall cursor's pitch under a topic, and `SoundDecodeTexts` already words a pitch and a speed. What is missing is a set of keys and the sentences they speak. I can build both in this file from `m_session.signalList()`, without asking the session for anything new.

I considered having Ctrl and a digit move the focus to that signal's copy box. It would be shorter to write, but the learner would still lose their place in the text they are typing. I also considered announcing every change when `signalsChanged` arrives. Live decoding probably emits it often, so that would talk over the very sound being copied. Speaking only on request avoids both problems.

Ctrl+1 to Ctrl+4 give one signal's number, pitch, speed and recent copy. Ctrl+0 gives the number, pitch and speed of each followed signal without any copy, because four copies in a row would take too long to hear. The loop runs to `SoundDecodingSession::kMostSignals`, so the digits match the number of rows, and the hint text takes its upper digit from the same constant.

A long copy cannot be read out whole either. I limit the spoken part to the last 40 characters of the decided text joined with the tentative text, after `simplified()` has tidied the spaces. Tentative text may still change, but it is the newest part of the copy and so the part the learner is asking about. If the limit falls inside a word, the speech starts at the next word, since half a word or half a call sign would mislead.

Take a first signal at 700 Hz and 20 WPM whose decided text is "CQ CQ DE TEST " and whose tentative text is "K". Today Ctrl+1 has no shortcut in this window, so the learner hears nothing about the signal. With the new keys it speaks "信号1、700 Hz、20 WPM。CQ CQ DE TEST K". If only that signal is followed, Ctrl+2 speaks "信号2はありません".

For the limit, take the copy "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG AGAIN K", which is 51 characters long. Its last 40 characters begin with "ROWN", in the middle of a word. The character before them is not a space, so the speech skips to the next word and reads "FOX JUMPS OVER THE LAZY DOG AGAIN K". When the last 40 characters hold no space at all, they are read as they are, because skipping to a next word would leave nothing.

Some states need words of their own. A followed signal with no text yet gives its figures and then "解読文はまだありません", so the learner can tell an empty copy from a key that did nothing. An unknown speed needs no special case, because `SoundDecodeTexts::Speed` already has wording for it. With no signals at all, Ctrl+0 says "追っている信号はありません".

For the reports, I have Alt and a digit click the row's own report button instead of calling `openReport` directly. `reportAsked` is already connected to `openReport`, so the key and the button take the same path and open the same window. It also respects the button's enabled state: where the signal exists but its button is disabled, the key says that the sending cannot be evaluated yet. I expect the row's button to emit `reportAsked` when clicked, but the implementation of `DecodedSignalRows` still has to be checked for that.

I chose Alt for the reports over Ctrl+Shift because Shift turns the digit keys into punctuation, and which punctuation depends on the keyboard layout. Each shortcut also has auto-repeat turned off. Without that, holding Alt+1 could stack up several report windows, and holding Ctrl+1 could queue the same signal again each time its copy grew. The shortcuts belong to the window and keep the default window context, so they work from any panel but not while a report window is the active one.

All the spoken answers share one topic. The announcer drops a waiting text when a newer one of the same topic comes, so pressing Ctrl+1 and then Ctrl+2 quickly does not leave a backlog to sit through. The waterfall's topic is a different one, so a cursor pitch and a signal's answer do not replace each other.

The keys also have to be discoverable. `Framed` gets an optional hint, which it shows as a wrapped label above the content, and only the 解読 box passes one; the other two boxes keep their present call and look. A plain label takes no focus, so a screen reader user tabbing through would pass it by. The same sentence therefore becomes the window's accessible description. The comment at the top of the file says what the file is limited to, so it has to mention the keys as well.

A test should feed the session enough sound for one signal and press Ctrl+1 with the focus in the learner's copy box. It should then check that `lastAnnouncement()` begins with the signal's number and that the focus has not moved. Ctrl+2 in the same state should announce the missing signal, and Ctrl+0 on a fresh session should say that nothing is followed. Alt+1 should open exactly one `FistReportWindow` when the row's button is enabled, and Alt+4 without a fourth signal should open none and announce that it is missing. The 40-character limit deserves one case cut inside a word and one cut exactly at a word's start, where no word may be lost.

@@ -2,8 +2,9 @@
  * Builds the decode window out of its panels and wires them to one SoundDecodingSession. Controls
  * call the session's slots, and the session's waterfallRow and signalsChanged signals redraw the
  * waterfall, the signal rows and the copy check. The input panel and copy check panel take the
- * session themselves. This file only lays the panels out, chains their tab order, opens fist
- * reports and stops the session on close. An accessibility factory, installed once per process,
+ * session themselves. This file only lays the panels out, chains their tab order, answers the keys
+ * that speak a signal or open its report from anywhere in the window, opens fist reports and
+ * stops the session on close. An accessibility factory, installed once per process,
  * makes screen readers present the window as a window.
  */
 #include "ui/lesson/SoundDecodeWindow.h"
@@ -36,6 +37,70 @@
 
 namespace {
 
+// How much of a signal's copy is spoken: its end, as a long copy takes too long to hear.
+constexpr qsizetype kSpokenCharacters = 40;
+
+// The keys that reach the signals, as the window shows them and a screen reader is told them.
+QString SignalKeysHint() {
+    return u"Ctrl+1～%1 で信号を読み上げ、Ctrl+0 で一覧、Alt+1～%1 で送信の評価"_s.arg(
+        SoundDecodingSession::kMostSignals);
+}
+
+// The end of the copy, what may still change included. A word the limit cuts is left out, unless
+// it is all there is.
+QString RecentCopy(const SoundDecodingSession::Signal& signal) {
+    const QString copy = QString(signal.text + signal.tentative).simplified();
+    if (copy.size() <= kSpokenCharacters) {
+        return copy;
+    }
+    const QString tail = copy.last(kSpokenCharacters);
+    if (copy[copy.size() - kSpokenCharacters - 1] == u' ') {
+        return tail;
+    }
+    const qsizetype space = tail.indexOf(u' ');
+    return space < 0 ? tail : tail.sliced(space + 1);
+}
+
+// Signals are numbered from one for the learner here too.
+QString SpokenFigures(int index, const SoundDecodingSession::Signal& signal) {
+    return u"信号%1、%2、%3"_s.arg(QString::number(index + 1),
+                                   SoundDecodeTexts::Pitch(signal.pitchHz),
+                                   SoundDecodeTexts::Speed(signal.wpm));
+}
+
+QString SpokenMissing(int index) {
+    return u"信号%1はありません"_s.arg(index + 1);
+}
+
+QString SpokenSignal(const QList<SoundDecodingSession::Signal>& signalList, int index) {
+    if (index >= signalList.size()) {
+        return SpokenMissing(index);
+    }
+    QString copy = RecentCopy(signalList[index]);
+    if (copy.isEmpty()) {
+        copy = u"解読文はまだありません"_s;
+    }
+    return SpokenFigures(index, signalList[index]) + u"。"_s + copy;
+}
+
+QString SpokenOverview(const QList<SoundDecodingSession::Signal>& signalList) {
+    if (signalList.isEmpty()) {
+        return u"追っている信号はありません"_s;
+    }
+    QStringList figures;
+    for (int i = 0; i < signalList.size(); ++i) {
+        figures << SpokenFigures(i, signalList[i]);
+    }
+    return figures.join(u"。"_s);
+}
+
+// A shortcut that acts once for each press: a key held down opens no pile of reports.
+QShortcut* PressOnce(QKeyCombination keys, QWidget* window) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
 // A plain widget is presented as a filler, which screen readers do not announce as a window: this
 // one is presented as the frame it is.
 QAccessibleInterface* AsFrame(const QString& key, QObject* object) {
@@ -47,10 +112,16 @@
     return nullptr;
 }
 
-// The layout makes content a child of the titled box.
-QGroupBox* Framed(const QString& title, QWidget* content, QWidget* parent) {
+// The layout makes content a child of the titled box. A hint, where there is one, stands above it.
+QGroupBox* Framed(const QString& title, QWidget* content, QWidget* parent,
+                  const QString& hint = {}) {
     auto* box = new QGroupBox(title, parent);
     auto* layout = new QVBoxLayout(box);
+    if (!hint.isEmpty()) {
+        auto* label = new QLabel(hint, box);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    }
     layout->addWidget(content);
     return box;
 }
@@ -78,6 +149,8 @@
     setObjectName(u"SoundDecodeWindow"_s);
     setWindowTitle(u"音声から解読"_s);
     setAccessibleName(u"音声から解読"_s);
+    // The hint's label takes no focus, so a screen reader gets the keys from the window itself.
+    setAccessibleDescription(SignalKeysHint());
     m_waterfall->setObjectName(u"decodeWaterfall"_s);
     m_follow->setObjectName(u"decodeFollowStrongest"_s);
     m_follow->setAccessibleName(u"最も強い信号を自動で追う"_s);
@@ -106,7 +179,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Framed(u"入力"_s, m_input, this));
     layout->addWidget(waterfallArea, 1);
-    layout->addWidget(Framed(u"解読"_s, m_rows, this));
+    layout->addWidget(Framed(u"解読"_s, m_rows, this, SignalKeysHint()));
     layout->addWidget(Framed(u"写しの照合"_s, m_copyCheck, this));
     // Called after every widget exists, since the chain names widgets from all the panels.
     chainTabOrder();
@@ -124,6 +197,29 @@
     connect(&m_session, &SoundDecodingSession::signalsChanged, this,
             &SoundDecodeWindow::showSignals);
     connect(m_rows, &DecodedSignalRows::reportAsked, this, &SoundDecodeWindow::openReport);
+    // The signal keys answer in speech and leave the focus where it is, so the learner can go on
+    // typing a copy. Under one topic, a later answer replaces one still waiting.
+    const auto say = [this](const QString& text) {
+        m_announcer->announce(text, u"信号の読み上げ"_s);
+    };
+    connect(PressOnce(Qt::CTRL | Qt::Key_0, this), &QShortcut::activated, this,
+            [this, say] { say(SpokenOverview(m_session.signalList())); });
+    for (int i = 0; i < SoundDecodingSession::kMostSignals; ++i) {
+        const auto digit = Qt::Key(Qt::Key_1 + i);
+        connect(PressOnce(Qt::CTRL | digit, this), &QShortcut::activated, this,
+                [this, say, i] { say(SpokenSignal(m_session.signalList(), i)); });
+        // The key presses the row's own button, so both open a report under the same conditions.
+        connect(PressOnce(Qt::ALT | digit, this), &QShortcut::activated, this, [this, say, i] {
+            QPushButton* button = m_rows->reportButton(i);
+            if (i >= m_session.signalList().size()) {
+                say(SpokenMissing(i));
+            } else if (!button->isEnabled()) {
+                say(u"信号%1の送信はまだ評価できません"_s.arg(i + 1));
+            } else {
+                button->click();
+            }
+        });
+    }
     // Esc closes the window through closeEvent, which stops the session.
     connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this,
             &QWidget::close);
